The MP3 scan tests check little beyond the frame count and the duration. A scan that swaps the encoder delay with the padding, or gets the free-format flag wrong, would still pass. The layouts also miss what the scan exists for: streams whose bitrate changes, and Xing headers whose frame count does not match the file. The file walk is compared with the memory walk on one large stream, and only by frame count and duration. Please cover the remaining reported details, add those layouts, and hold the file walk to the same full result for the known layouts.

The layout test scans each byte string and checks three things: found is true, the frame count matches, and durationMs() matches. Mp3Scan carries more than that. It also reports samplesPerFrame, sampleRate, freeFormat, hasInfoFrame, encoderDelay and padding, and the layout loop looks at none of them directly. They are public fields, so other code may read them, and a wrong value there should fail a test.

The duration does cover some of these fields indirectly, but it hides errors that cancel out. The Info frame layout expects (20 * 1152 - 1576) * 1000 / 44100, which is 486 ms. The 1576 is the sum of a delay of 576 and a padding of 1000. If the scan swapped the two, the sum and the 486 ms would stay the same, and the present checks would pass. A player that drops 1000 samples at the start instead of 576 would then cut into the music.

The free-format flag is in a similar position. The row for 12 free-format frames expects a count of 12 and the matching duration, and both can be right while freeFormat is false. The same goes for hasInfoFrame, because leaving the Info frame out of the count does not prove that the flag is set.

The second gap is in the layouts themselves. The header describes the scan as a way to get the true length of files whose VBR header is missing, wrong, or describes more than the file holds. A VBR stream changes its bitrate from frame to frame, so the walk has to take each frame's size from that frame's own header. I want a row where the bitrate really changes, and rows where a Xing header claims a count that the stream does not have.

For the changing bitrate I mix 320 kbit/s frames of 1044 bytes with 128 kbit/s frames of 417 bytes. The sizes follow from 144 * bitrate / 44100, rounded down. With every third frame at the high rate, twenty frames give 7 large and 13 small ones, 12729 bytes in total. A length guessed from the first frame's bitrate would be about 318 ms. The walk must give 20 frames and 522 ms, because each frame still lasts 1152 samples.

For the wrong counts I build a first frame with the word Xing after the 32 bytes of side information, a flag that says a frame count follows, and that count as four big-endian bytes. One row claims 5000 frames and one claims 5, each in front of twenty real frames. Trusting the header would give about 130612 ms or 130 ms. Both rows expect 20 frames and 522 ms, since the Xing frame plays no sound and this one has no LAME tag that would shorten the result.

I also add a 48 kHz stream, where a 128 kbit/s frame takes 384 bytes. Twenty-five such frames last exactly 600 ms, so the row checks a second MPEG-1 sample rate with a duration that needs no rounding.

The remaining fields could become extra columns in the existing layout table. I decide against that, because most rows there differ only in junk, tags or cuts, and would repeat the same six values. A separate test with a short table is easier to read: it has one row for each combination that matters, and each row states all six values.

That table covers plain MPEG-1 at 44.1 kHz, 48 kHz, MPEG-2 mono with 576 samples per frame at 24000 Hz, and free format. It then has an Info frame with a LAME tag, the same frame behind an ID3v2 tag, and a Xing frame without a LAME tag. The last one expects hasInfoFrame to be true with a delay and padding of zero, because the header says those two come from a LAME tag.

The file walk needs the same care. Today it is compared with the memory walk on one large stream, and only frames and durationMs() are compared. A walk that reads through a window can go wrong on small files and cut ends as well as at window edges. The known layouts already exist as byte strings, so the simplest strong check is to run each of them through a file as well and compare every field of the result.

Two tests then need a temporary file, so creating it belongs in one helper. tempFileWith writes the bytes and returns the name, or an empty string if creating or writing fails, and in the second case it removes the file itself. The callers assert that the name is not empty, so a full disk shows up as a failed setup and not as a wrong scan result. The caller unlinks the file right after scanning and before any check that could leave the test early. An object with a destructor would also work, but it takes more code for two callers that each need the file for only a few statements.

The field comparison goes into expectSameScan, which compares all eight fields and the duration. Each is a separate EXPECT_EQ, so a failure names the field that differs. In the layout loop the existing SCOPED_TRACE adds the name of the layout. The comparison takes the memory result as the expected side, and the layout checks before it have already tied its count and duration to known numbers.

In the large-file test the stream, the expected 900 frames and the check with no time allowed keep their meaning. Only the setup moves to the helper, and the two comparisons become the full one, which still includes the frame count and the duration. The temporary file gets a more neutral name prefix, and nothing depends on that name.

These expectations rest on the documented meaning of the fields and on the frame arithmetic. The bitrate and Xing rows lean on the scan's stated purpose, so I expect them to pass as the scan stands. The comment at the top also has to change, since it speaks only of frame count and duration and says that the streams reach the scan through one wrapper.

@@ -1,10 +1,10 @@
 /*
- * Checks the frame count and duration that the MP3 scan reports, using streams built in memory
- * from four-byte headers and filler. The helpers at the top make frames, tags and an Info frame,
- * and the tests join these into byte strings and hand them to the scan through one wrapper. Known
- * layouts must give exact results, a walk over a file must agree with the walk over the same bytes
- * in memory, and input without MPEG audio must give no result. Seeded random damage comes last,
- * with just a bound on the count.
+ * Checks the frame count, the duration and the stream details that the MP3 scan reports, using
+ * streams built in memory from four-byte headers and filler. The helpers at the top make frames,
+ * tags and Xing or Info frames, and the tests join these into byte strings. The scan gets them
+ * straight from memory or through a temporary file. Known layouts must give exact results, a walk
+ * over a file must agree with the walk over the same bytes in memory, and input without MPEG audio
+ * must give no result. Seeded random damage comes last, with just a bound on the count.
  */
 #include "platform/mci/mp3_scan.h"
 
@@ -25,6 +25,8 @@
 
 const char kMpeg1[4] = {'\xFF', '\xFB', '\x90', '\x00'};       // L3 128 kbit/s 44.1 kHz: 417 bytes
 const char kMpeg1Padded[4] = {'\xFF', '\xFB', '\x92', '\x00'}; // the same with a padding byte
+const char kMpeg1Kbit320[4] = {'\xFF', '\xFB', '\xE0', '\x00'}; // L3 320 kbit/s 44.1 kHz: 1044 bytes
+const char kMpeg1Khz48[4] = {'\xFF', '\xFB', '\x94', '\x00'};  // L3 128 kbit/s 48 kHz: 384 bytes
 const char kMpeg2Mono[4] = {'\xFF', '\xF3', '\x84', '\xC0'};  // L3 64 kbit/s 24 kHz mono: 192 bytes
 // The bitrate bits are zero, so the header alone does not tell the frame's size; the tests space
 // these headers 300 bytes apart.
@@ -69,6 +71,45 @@
     return mci::scanMp3(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// A first frame carrying a Xing header that claims a frame count, without a LAME tag.
+std::string xingFrame(uint32_t claimedFrames) {
+    std::string f = frame(kMpeg1, 417);
+    const size_t x = 4 + 32;
+    f.replace(x, 4, "Xing");
+    f[x + 7] = '\x01'; // the lowest flag bit: a frame count follows, high byte first
+    for (int i = 0; i < 4; ++i)
+        f[x + 8 + i] = static_cast<char>((claimedFrames >> (24 - 8 * i)) & 0xFF);
+    return f;
+}
+
+// Writes the bytes to a new temporary file and returns its name, or an empty string if that fails.
+// The caller unlinks the file.
+std::string tempFileWith(const std::string& bytes) {
+    char name[] = "/tmp/mp3-scan-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0)
+        return "";
+    const bool written =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    if (written)
+        return name;
+    unlink(name);
+    return "";
+}
+
+void expectSameScan(const mci::Mp3Scan& expected, const mci::Mp3Scan& actual) {
+    EXPECT_EQ(expected.found, actual.found);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.samplesPerFrame, actual.samplesPerFrame);
+    EXPECT_EQ(expected.sampleRate, actual.sampleRate);
+    EXPECT_EQ(expected.freeFormat, actual.freeFormat);
+    EXPECT_EQ(expected.hasInfoFrame, actual.hasInfoFrame);
+    EXPECT_EQ(expected.encoderDelay, actual.encoderDelay);
+    EXPECT_EQ(expected.padding, actual.padding);
+    EXPECT_EQ(expected.durationMs(), actual.durationMs());
+}
+
 TEST(Mp3ScanTest, CountsTheFramesOfEveryLayout) {
     const std::string twenty = frames(kMpeg1, 417, 20);
     std::string withGap =
@@ -76,6 +117,9 @@
     std::string mixedPadding;
     for (int i = 0; i < 20; ++i)
         mixedPadding += i % 3 ? frame(kMpeg1, 417) : frame(kMpeg1Padded, 418);
+    std::string mixedBitrate;
+    for (int i = 0; i < 20; ++i)
+        mixedBitrate += i % 3 ? frame(kMpeg1, 417) : frame(kMpeg1Kbit320, 1044);
     // A header alone in the junk, as random bytes hold one now and then.
     const std::string junk(1000, '\x01');
     const std::string loneSync = junk + std::string(kMpeg1, 4) + junk;
@@ -102,6 +146,11 @@
         {"mpeg-2 mono", frames(kMpeg2Mono, 192, 50), 50, 50 * 576 * 1000 / 24000},
         {"free format", frames(kFreeFormat, 300, 12), 12, 12 * 1152 * 1000 / 44100},
         {"two frames only", frames(kMpeg1, 417, 2), 2, 52},
+        {"48 kHz", frames(kMpeg1Khz48, 384, 25), 25, 600},
+        {"bitrate changes", mixedBitrate, 20, 522},
+        // The frames that are there count, not the number that the Xing header claims.
+        {"xing count too high", xingFrame(5000) + twenty, 20, 522},
+        {"xing count too low", xingFrame(5) + twenty, 20, 522},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +158,11 @@
         ASSERT_TRUE(s.found);
         EXPECT_EQ(c.frames, s.frames);
         EXPECT_EQ(c.durationMs, s.durationMs());
+        const std::string name = tempFileWith(c.bytes);
+        ASSERT_FALSE(name.empty());
+        const mci::Mp3Scan fromFile = mci::scanMp3File(name);
+        unlink(name.c_str());
+        expectSameScan(s, fromFile);
     }
 }
 
@@ -122,21 +176,54 @@
         bytes += std::string(block * 997, static_cast<char>(block));
     }
     bytes += "TAG" + std::string(125, ' ');
-    char name[] = "/tmp/tunavo-scan-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
-    close(fd);
+    const std::string name = tempFileWith(bytes);
+    ASSERT_FALSE(name.empty());
     const mci::Mp3Scan fromFile = mci::scanMp3File(name);
     // With no time allowed, the scan must report nothing found, not the part counted so far.
     const mci::Mp3Scan outOfTime = mci::scanMp3File(name, std::chrono::milliseconds(0));
-    unlink(name);
+    unlink(name.c_str());
     EXPECT_FALSE(outOfTime.found) << "a walk cut short must not give a length";
     const mci::Mp3Scan inMemory = scan(bytes);
     EXPECT_EQ(900u, inMemory.frames);
-    EXPECT_EQ(inMemory.frames, fromFile.frames);
-    EXPECT_EQ(inMemory.durationMs(), fromFile.durationMs());
+    expectSameScan(inMemory, fromFile);
     EXPECT_FALSE(mci::scanMp3File("/nonexistent/file.mp3").found);
+}
+
+TEST(Mp3ScanTest, ReportsTheFormatAndTheInfoFrame) {
+    const std::string twenty = frames(kMpeg1, 417, 20);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t samplesPerFrame;
+        uint32_t sampleRate;
+        bool freeFormat;
+        bool hasInfoFrame;
+        uint32_t encoderDelay;
+        uint32_t padding;
+    };
+    // Delay and padding are checked one by one: swapped, they would still give the same duration.
+    const Case cases[] = {
+        {"mpeg-1", twenty, 1152, 44100, false, false, 0, 0},
+        {"48 kHz", frames(kMpeg1Khz48, 384, 20), 1152, 48000, false, false, 0, 0},
+        {"mpeg-2 mono", frames(kMpeg2Mono, 192, 20), 576, 24000, false, false, 0, 0},
+        {"free format", frames(kFreeFormat, 300, 20), 1152, 44100, true, false, 0, 0},
+        {"info frame", infoFrame() + twenty, 1152, 44100, false, true, 576, 1000},
+        {"info frame behind a tag", id3v2(700) + infoFrame() + twenty, 1152, 44100, false, true,
+         576, 1000},
+        {"xing without a LAME tag", xingFrame(20) + twenty, 1152, 44100, false, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mci::Mp3Scan s = scan(c.bytes);
+        ASSERT_TRUE(s.found);
+        EXPECT_EQ(20u, s.frames);
+        EXPECT_EQ(c.samplesPerFrame, s.samplesPerFrame);
+        EXPECT_EQ(c.sampleRate, s.sampleRate);
+        EXPECT_EQ(c.freeFormat, s.freeFormat);
+        EXPECT_EQ(c.hasInfoFrame, s.hasInfoFrame);
+        EXPECT_EQ(c.encoderDelay, s.encoderDelay);
+        EXPECT_EQ(c.padding, s.padding);
+    }
 }
 
 TEST(Mp3ScanTest, FindsNothingInWhatIsNotMpegAudio) {
